Opening the shared registration area succeeds even when the filesystem has no room for the map file, and the process then dies with a fault on its first write into the mapping. Make opening fail in that case, so that callers get an ordinary error.

Today `setup_shared` sizes a fresh map file and maps it with `MAP_SHARED`, and its only check at that point is `MAP_FAILED`. Sizing with `ftruncate` sets the length but allocates no storage, so the file is one large hole. `mmap` accepts such a file, and the shortage only shows when a page is first written. On a full filesystem that write raises SIGBUS, probably while the header is being written, and no return value can report it.

I want the storage allocated before the mapping exists. `posix_fallocate` does this over the range 0 to `kAreaSize` and keeps whatever the file already contains. Writing zeros by hand would also allocate storage, but it would wipe the registrations in a live file. The call belongs after the size check, because `posix_fallocate` extends a short file, and a file of another size must stay untouched and unusable. I also run it for files that are not fresh. A creator can die after sizing the file, and a failed reservation leaves a file of the right size that still has holes, so the next opener has to try again.

`posix_fallocate` returns its error instead of setting `errno`, so the retry tests the return value for `EINTR`. `EINVAL` and `EOPNOTSUPP` count as success, since they can mean that the filesystem offers no reservation, and opening there should keep working as it does now. Any other error makes `setup_shared` return false, just as a failed `mmap` does. One visible consequence is that an existing file with holes is also refused while the filesystem is full, even if the caller only wants lookups. `area_open` already returns false when the file cannot be created or mapped, and the registration code passes that result on.

With a new file and no free blocks, the present code gets a valid pointer from `mmap` and faults on the first store. With the reservation, the call returns `ENOSPC` and opening fails. With a fully allocated file, it returns 0 and mapping proceeds. A test should pin down that a record survives a second open, and that `st_blocks` covers `kAreaSize` on a filesystem that supports reservation.

@@ -214,7 +214,17 @@
     return true;
 }
 
-// Sizes (when fresh) and maps the open map file; the caller holds the area lock.
+// Allocates storage for the whole map file and keeps its contents. Sizing with ftruncate only
+// leaves a hole, and a write to a mapped hole faults when the filesystem is full. A filesystem
+// that offers no reservation is accepted as it is.
+bool reserve_storage(int fd) {
+    int rc;  // posix_fallocate returns the error and does not set errno
+    do rc = ::posix_fallocate(fd, 0, kAreaSize);
+    while (rc == EINTR);
+    return rc == 0 || rc == EINVAL || rc == EOPNOTSUPP;
+}
+
+// Sizes (when fresh), reserves and maps the open map file; the caller holds the area lock.
 bool setup_shared(int fd) {
     Area& a = area();
     struct stat sb {};
@@ -225,6 +235,8 @@
     a.open = true;
     // A file of another size cannot be mapped safely (access past its end faults): unusable.
     if (!fresh && sb.st_size != static_cast<off_t>(kAreaSize)) return true;
+    // Not only when fresh: an earlier opener may have sized the file and got no further.
+    if (!reserve_storage(fd)) return false;
     void* p = ::mmap(nullptr, kAreaSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) return false;
     a.base = static_cast<unsigned char*>(p);
